The format fuzz target means to give each input to `format` and `format-message`, once as a multibyte and once as a unibyte string. All four calls share one error handler, so the first Lisp error ends the whole run. A format string that makes `format` signal on the multibyte string is therefore never tried with `format-message`, nor as a unibyte string. Malformed formats are the very inputs a fuzzer produces most, so much of the intended coverage is silently lost. An error in one call should leave the other calls to run, with the same arguments and result checks as today.

`format_all` makes four calls in a fixed order: `Fformat` and `Fformat_message` on the multibyte string, then the same two on the unibyte string. It is passed to `run_lisp_fuzz` as a single body. That driver runs its body under one `internal_condition_case` with `Qt`, and its handler simply returns nil. A Lisp error therefore leaves `format_all` altogether, and nothing goes back to make the calls that were still to come.

The header comment says that Lisp errors are expected, and for this target they are the usual outcome, because arbitrary bytes rarely make a valid format with matching arguments. The loss is also lopsided. `Fformat` on the multibyte string runs for every input that gets past the digit check, while the other three calls run only if everything before them succeeded. A crash in `format-message`, or in the unibyte handling, that needs a format which also signals would stay hidden behind the first call.

Take the input `%d %s`. Its first byte is `%`, which is 37, and 37 % 12 is 1, so `nargs` is 2: the format string and one argument. The second directive has nothing to consume, so `Fformat` should signal. Under the present code that is the end of the input, after one call out of four. With the calls separated, each of the four starts, processes the string up to its own error, and is caught on its own.

The input `` `%d' `` shows the cost more clearly. The grave accent is 96, and 96 % 12 is 0, so `nargs` is 1 and no argument follows. `Fformat` should signal for want of one, and today `Fformat_message` never sees the string, although quotes are exactly where it differs from `Fformat`. Afterwards it gets the string in both representations. By contrast, `abc` has first byte 97, which gives `nargs` 2. It has no directive to go wrong, so it completes four calls before and after.

The remedy is to make the body do a single call and to run it four times. I turn `format_all` into `format_input`, which takes the formatting function and whether the string is to be multibyte. The entry point then calls `run_lisp_fuzz` once for each combination, in the order the loop used. The driver wants a body without parameters, so each combination is wrapped in a lambda without captures, which converts to the plain function pointer it expects.

The alternative is to keep the loop and wrap each call in its own `internal_condition_case` inside `format_all`. That would nest handlers within the driver's handler and repeat its error policy here, and the body still takes no arguments, so the choice of call would have to travel through more static variables. Using the driver as it is keeps the question of which errors are swallowed in one place.

Two details of the driver matter for repeated runs. It calls `fuzz_init_once` again each time, but the world has already been started by then, so only `maybe_gc` is repeated. A collection may thus happen between two calls. That is harmless, because every element of `args` is registered with `staticpro`, and `args[0]` is now built afresh at the start of each run. The cost is one extra string per representation and a few more collection checks, which is small next to the formatting itself.

What an input means stays the same. The first byte still chooses the argument count by the same expression, the string is still the whole input, and the check on long digit runs still comes before any call. A saved input therefore makes at least the calls it made before, with the same arguments. `check_result` also still receives every result that comes back, and since it aborts rather than signals, the separate handlers cannot swallow a failed check. The range loop over a braced list goes away with `format_all`, and with it the need for `<initializer_list>`.

To confirm the behaviour, I would run the target on `%d %s` with a breakpoint on `Fformat` and on `Fformat_message` and expect two hits on each, where the present code should give a single hit on `Fformat`. The input `abc` should give the same four hits either way. An empty input is worth running too: the size test keeps `input[0]` from being read, so `nargs` is 1 in all four calls. Longer fuzzing may well turn up failures that the shared handler used to hide, and that is the purpose of the change.

@@ -1,18 +1,19 @@
 // libFuzzer target: arbitrary bytes as a format string, multibyte and
 // unibyte, given to format and format-message with arguments of every
-// kind.  Lisp errors are expected; crashes, and results whose character
-// count disagrees with their bytes, are not.
+// kind.  Lisp errors are expected, and an error in one call leaves the
+// others to run; crashes, and results whose character count disagrees
+// with their bytes, are not.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "characters/character.h"
 #include "lisp_objects/lisp.h"
 #include "command_loop/tolva.h"
 #include "lisp_fuzz.h"
 
+// The format string, made anew for each call, and the arguments after it.
 static lisp_value args[12];
 
 static void
@@ -33,19 +34,18 @@
     }
 }
 
+// Give the input, as a multibyte string or a unibyte one, to FORMATTER.
+// This makes a single call, since a Lisp error ends the run it happens
+// in and would take any later call with it.
 static lisp_value
-format_all (void)
+format_input (lisp_value (*formatter) (ptrdiff_t, lisp_value *), bool multibyte)
 {
   const char *text = reinterpret_cast<const char *> (input);
-  for (bool multibyte : { true, false })
-    {
-      args[0] = (multibyte ? make_string (text, input_size)
-                 : make_unibyte_string (text, input_size));
-      // The first byte chooses how many arguments follow.
-      ptrdiff_t nargs = 1 + (input_size ? input[0] % 12 : 0);
-      check_result (Fformat (nargs, args));
-      check_result (Fformat_message (nargs, args));
-    }
+  args[0] = (multibyte ? make_string (text, input_size)
+             : make_unibyte_string (text, input_size));
+  // The first byte chooses how many arguments follow.
+  ptrdiff_t nargs = 1 + (input_size ? input[0] % 12 : 0);
+  check_result (formatter (nargs, args));
   return Qnil;
 }
 
@@ -71,5 +71,10 @@
   for (size_t i = 0, run = 0; i < size; i++)
     if ((run = ('0' <= data[i] && data[i] <= '9') ? run + 1 : 0) >= 6)
       return 0;
-  return run_lisp_fuzz (data, size, format_all);
+  // Each call is a run of its own, with its own handler for Lisp errors.
+  run_lisp_fuzz (data, size, [] { return format_input (Fformat, true); });
+  run_lisp_fuzz (data, size, [] { return format_input (Fformat_message, true); });
+  run_lisp_fuzz (data, size, [] { return format_input (Fformat, false); });
+  run_lisp_fuzz (data, size, [] { return format_input (Fformat_message, false); });
+  return 0;
 }
